The equaliser tests never exercise `azzera()`, although the engine relies on it to recover from non-finite input. Add coverage showing that a stage with its sections running, once fed NaN and cleared, processes both channels exactly like a fresh stage with the same settings.

`azzera()` is documented as clearing every history, both at engine creation and for recovery from non-finite input. The test that compares the stage with a chain of `Biquad` sections starts from a new `oeq::Eq`, so its histories are zero before the first sample and it says nothing about clearing used ones. That matters because the sections are recursive: once a NaN enters `y1` or `y2`, it feeds back into each later output. If `azzera()` missed a single section, the channel would stay broken after the recovery.

To catch a missed section, the case needs all of them running. The settings for that already exist as `chiavi`, local to the comparison test: high-pass at 45 with two sections, both shelves, three bells and a low-pass at 15000. I move that map to namespace scope with the same name and values, so the comparison test keeps using it as it does now. A second copy could drift, and a test with only one bell active would miss most of the histories.

The new test gives the left channel 64 NaN samples and the right channel 64 samples of ordinary noise. The two channels therefore cover different failures: a leftover left history makes the output NaN, while a leftover right history gives finite but slightly wrong samples. After `azzera()`, 4096 samples of noise per channel go through the cleared stage and through a new one built from `chiavi`. I compare them with exact equality, because the same coefficients, zero histories and block size should give the same bits, and a tolerance could hide a small residue.

No separate finiteness check is needed, since NaN never compares equal to anything and the left comparison would fail. The comparison also pins down that clearing keeps the design: if the coefficients or the active flag were lost, the cleared stage would no longer match the new one. Only the tests need to change, because the documented behaviour is already what they should expect.

@@ -107,12 +107,14 @@
     EXPECT_LT(salto, 0.01);
 }
 
+// Settings that switch every section on.
+const velmora::Parametri chiavi = {{"e_hp", 45},    {"e_hpsez", 2}, {"e_lsdb", 3},
+                                   {"e_b1db", -4},  {"e_b2db", 2},  {"e_b3db", -1.5},
+                                   {"e_hsdb", 2.5}, {"e_lp", 15000}};
+
 // The stage runs both channels together and each section over a piece of the block; it must give
 // exactly what each channel through its sections in order, sample by sample, gives.
 TEST(Eq, UgualeBitPerBitAllaCatenaCampionePerCampione) {
-    const velmora::Parametri chiavi = {{"e_hp", 45},    {"e_hpsez", 2}, {"e_lsdb", 3},
-                                       {"e_b1db", -4},  {"e_b2db", 2},  {"e_b3db", -1.5},
-                                       {"e_hsdb", 2.5}, {"e_lp", 15000}};
     const oeq::Progetto d = oeq::progetta(oeq::leggi(velmora::Archivio(chiavi)), 48000);
     ASSERT_TRUE(d.hpOn && d.lsOn && d.hsOn && d.lpOn && d.hpSezioni == 2);
     std::vector<velmora::Coefficienti> sezioni = {d.hp,      d.hp, d.ls, d.bell[0], d.bell[1],
@@ -139,4 +141,19 @@
     EXPECT_EQ(r, attesi[1]);
 }
 
+// After non-finite input azzera() clears every history and keeps the design: the stage goes on
+// exactly like a new one. The right channel leaves finite histories, the left one NaN.
+TEST(Eq, AzzeraRiparteComeUnoStadioNuovo) {
+    auto e = stadio(chiavi), nuovo = stadio(chiavi);
+    std::vector<float> guasto(64, NAN), sano = segnali::rumore(64);
+    e.process(guasto.data(), sano.data(), 64);
+    e.azzera();
+    auto l = segnali::rumore(4096), r = segnali::rumore(4096, 0.3, 7);
+    auto l0 = l, r0 = r;
+    e.process(l.data(), r.data(), 4096);
+    nuovo.process(l0.data(), r0.data(), 4096);
+    EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
+}
+
 }  // namespace
